The feedstuff list bench times a fixed set of six filters, and it scrolls only two of them to the last row. Anyone who wants the figures for another category, type or search text has to change the source and rebuild. Let the user name a filter with --category, --type and --search, alone or combined, and show it as one further row in both tables. Treat the search text as the ration page does, and refuse an ID that is not a positive number. Add --help; unknown options now stop the program. Without options the tables keep their present rows.

The bench has a local table called filters with six rows: no filter, category 3, type 4, category 3 with type 4, and two search texts. The first-screen figures come from looping over that table. The figures for reading to the last row come from a second loop over filters[0] and filters[1] only. Nothing in main looks at the arguments beyond handing argc and argv to QCoreApplication, so the only way to time another filter is to edit the table and rebuild.

That is a real limit for this program, because the cost of a list page depends on how many rows a filter leaves and on where they lie in the order. A search for a common word and a search for a rare one can behave quite differently. The second table is narrower still: neither type 4 nor any search text is ever scrolled to the end, so the cost of fetching all pages under a search is not measured.

I want three options that match the three filters of the ration page: --category, --type and --search. Together they describe one filter, because the page combines its lists and its search field in the same way. That filter becomes one further row in both tables. Replacing the six fixed rows would be the alternative, but a figure for an unusual filter says most when it stands beside the unfiltered list from the same run.

One filter per run is enough. Accepting several would raise the question of which category belongs to which search text, and it would need a small syntax of its own. With single options the user runs the program again for another combination. If an option is given twice, QCommandLineParser::value returns the last one, which is the usual behaviour.

The present Filter holds four const char pointers, which suits literals but not text that comes from the command line. A name put together at run time needs an owner, or the pointer dangles as soon as the temporary is gone. I make the four members QByteArray. The literals in the table still convert implicitly, and the struct owns whatever the options supply. The code that turns these strings into the query goes through QLatin1String and QString::fromUtf8, if I remember it rightly; both accept a QByteArray, so it should compile as it is, but that has to be checked.

QString members would be the other natural choice. I prefer QByteArray because the rows are written as plain narrow literals, and a project that switches off implicit casts from ASCII would reject those for QString. The names are also printed with printf, which needs a char pointer. The one cost is that printf cannot take a QByteArray directly, so both row-printing calls must pass f.name.constData(). Passing the object itself through the variadic call would be wrong, so neither call may be missed.

The struct also has to move out of main into the unnamed namespace, since a function that reads the options needs to name the type. There I give category and type the default "-1", the value the table already uses for no choice. A filter made only from --search then carries "-1" for both IDs, exactly like the fixed search rows do.

For the IDs I parse the value with toInt and require at least 1. With --category abc the program writes a message quoting abc to standard error and main returns 1; today the same argument is simply ignored. Zero and -1 are refused too, because leaving the option out already means no filter. The number is written back from the parsed integer, so --category 03 gives the query "3" and the row name "category 3". A positive ID that no feedstuff has is accepted: it should give an empty list, which is a legitimate case to time.

The search text needs more care. The header of RationPage says that feedListQuery takes the trimmed, lower-cased text, so handing over the raw argument would time a statement the page never issues. I apply trimmed() and toLower() first. For --search " Reis " the query gets "reis", and the row is called search text "reis". If nothing remains after trimming, the text counts as no search, and when no ID is given either there is no further row, since it would only repeat the unfiltered one.

As a full example, take --category 2 --search Reis. Under the present code both arguments have no effect: the first table has its six rows and the second has two. With the options the first table ends with a seventh row named category 2 and search text "reis", and the second table ends with a third row of the same name. The filter behind both has category "2", type "-1" and search "reis".

The further filter must go to the end of filters. The scrolling loop already picks rows by position, and later code probably does the same, so the six fixed rows have to keep their indexes. I turn filters into a vector and append to it when a filter was named. The scrolling loop gets its own small vector that starts with filters[0] and filters[1] and receives the same filter, and its comment has to say so.

Reading the options belongs right after the QCoreApplication is made and before the temporary directory. A typing mistake should not cost the time of building the database, and QCommandLineParser::process leaves the program through exit for --help and for unknown options, so it is better that no temporary directory exists by then. Stopping at an unknown option is a change from ignoring it, but a misspelt --serch that silently produced the standard tables would be misleading. Plain arguments without dashes remain ignored.

One caveat concerns the reference figures. SQLite's own lower() folds ASCII letters only, so for a search text such as äpfel the shell probably matches fewer names than the program does, and the two times then cover different rows. That follows from the reference and not from the options, and the row is still useful for the program's own times. I leave the reference as it is.

A check of the result should pin down a few things. Without options the tables must have the same six and two rows, with their names intact, which also confirms the constData() calls. With --type 2 there must be one further row at the end of each table. A combination of all three options should give a name joined with "and", and --category 0 should end with the message and exit code 1 before any database is built.

@@ -4,6 +4,8 @@
 // the page's own statements and the list model; as the reference, the sqlite3
 // command-line shell runs the first page's translated statement on the same
 // file. The list runs once more on a PostgreSQL database migrated from it.
+// The options --category ID, --type ID and --search TEXT name one further
+// filter, combined as on the page, which gets a row of its own in both tables.
 
 #include "BenchServer.h"
 #include "BenchTiming.h"
@@ -15,8 +17,11 @@
 #include "db/SqliteBackend.h"
 #include "ration/RationPage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -111,11 +116,78 @@
     return BenchTiming::measure(once, kRuns);
 }
 
+// A filter of the feedstuff list and its name in the tables. The category, type and search strings
+// go to feedListQuery as they stand; "-1" for an ID and an empty search filter nothing.
+struct Filter
+{
+    QByteArray name;
+    QByteArray category = "-1";
+    QByteArray type = "-1";
+    QByteArray search;
+};
+
+// Reads the filter named on the command line into own, which stays empty when the options ask for
+// none. False with a message on standard error when an ID is not a positive number; the parser
+// itself ends the program after --help and at an option it does not know.
+bool readOwnFilter(const QCoreApplication& app, std::optional<Filter>& own)
+{
+    const QCommandLineOption category(QStringLiteral("category"),
+                                      QStringLiteral("Also time the list of this category (1 to 7 are filled)."),
+                                      QStringLiteral("ID"));
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Also time the list of this type (1 to 11 are filled)."),
+                                  QStringLiteral("ID"));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Also time the list searched for this text."),
+                                    QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the ration page's feedstuff list. The filter options combine to one filter."));
+    parser.addHelpOption();
+    parser.addOptions({category, type, search});
+    parser.process(app);
+
+    Filter filter;
+    QStringList names;
+    const auto readId = [&](const QCommandLineOption& option, QByteArray& id) {
+        if (!parser.isSet(option))
+            return true;
+        const QString label = option.names().constFirst();
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "feed_list_bench: --%s needs a positive number, not \"%s\"\n",
+                         qPrintable(label), qPrintable(text));
+            return false;
+        }
+        id = QByteArray::number(value);
+        names.append(QStringLiteral("%1 %2").arg(label).arg(value));
+        return true;
+    };
+    if (!readId(category, filter.category) || !readId(type, filter.type))
+        return false;
+    // The page hands its search text over trimmed and in lower case.
+    const QString searchText = parser.value(search).trimmed().toLower();
+    if (!searchText.isEmpty()) {
+        filter.search = searchText.toUtf8();
+        names.append(QStringLiteral("search text \"%1\"").arg(searchText));
+    }
+    if (!names.isEmpty()) {
+        filter.name = names.join(QStringLiteral(" and ")).toUtf8();
+        own = filter;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<Filter> own;
+    if (!readOwnFilter(app, own))
+        return 1;
     QTemporaryDir dir;
     const QString path = ConnectionString::databasePath(dir.path());
     QString error;
@@ -136,16 +208,7 @@
     const std::optional<QString> conninfo = server.migrate(path, &migration);
     const bool onServer = conninfo && server.open(serverContext, *conninfo);
 
-    // The category, type and search strings go to feedListQuery as they stand; the row labelled
-    // "no filter" passes "-1" for both IDs and an empty search.
-    struct Filter
-    {
-        const char* name;
-        const char* category;
-        const char* type;
-        const char* search;
-    };
-    const Filter filters[] = {
+    std::vector<Filter> filters = {
         {"no filter", "-1", "-1", ""},
         {"category 3", "3", "-1", ""},
         {"type 4", "-1", "4", ""},
@@ -153,6 +216,9 @@
         {"search text \"hü\"", "-1", "-1", "hü"},
         {"search text \"o'b\" (no match)", "-1", "-1", "o'b"},
     };
+    // Last, as the measurements below pick the fixed filters by their index.
+    if (own)
+        filters.push_back(*own);
 
     // What RationPage::fillFeedList does for these filters.
     PagedChoiceList list;
@@ -205,7 +271,8 @@
     for (const Filter& f : filters) {
         // One timed run is a fill of the first page from the SQLite connection.
         const Timing ours = measureRuns([&] { list.fill(context.db(), query(f)); });
-        std::printf("%-38s %6d %8.2f ms %7.2f ms", f.name, list.count(), ours.wallMs, ours.cpuMs);
+        std::printf("%-38s %6d %8.2f ms %7.2f ms", f.name.constData(), list.count(), ours.wallMs,
+                    ours.cpuMs);
         onServerWall([&] { list.fill(serverContext.db(), query(f)); });
         // The reference is the same query cut to the first page, so both sides read the same rows.
         const std::optional<Timing> shellTime = reference(
@@ -220,13 +287,18 @@
 
     std::printf("%-38s %6s %11s %10s %11s %12s %11s\n", "to the last row", "rows", "ours wall", "ours cpu",
                 "PostgreSQL", "shell wall", "shell cpu");
-    // Only the unfiltered list and the category 3 list are scrolled to the end.
-    for (const Filter& f : {filters[0], filters[1]}) {
+    // Only the unfiltered list, the category 3 list and the list of the command line's filter are
+    // scrolled to the end.
+    std::vector<Filter> scrolled = {filters[0], filters[1]};
+    if (own)
+        scrolled.push_back(*own);
+    for (const Filter& f : scrolled) {
         const Timing ours = measureRuns([&] {
             list.fill(context.db(), query(f));
             scrollToEnd();
         });
-        std::printf("%-38s %6d %8.2f ms %7.2f ms", f.name, list.count(), ours.wallMs, ours.cpuMs);
+        std::printf("%-38s %6d %8.2f ms %7.2f ms", f.name.constData(), list.count(), ours.wallMs,
+                    ours.cpuMs);
         onServerWall([&] {
             list.fill(serverContext.db(), query(f));
             scrollToEnd();
